`oic_get_integration` and `oic_get_instance` always answer with the whole object the service sends. An agent that wants one member, such as a run's status, still takes everything into its context, and the definition of an integration is large by the tool's own description.

Both tools should accept an optional `fields` array naming the top-level members to keep. The answer should then list the names left out under `omittedFields` and any requested names that do not exist under `missingFields`. An empty array returns just the names. Anything but an array of strings is refused before a request is made. Calls without `fields` answer as today.

The rows for `oic_get_integration` and `oic_get_instance` hand their calls straight to `get_integration` and `get_instance`. The comment on the first row says that the service's answer is passed on whole under `definition`, which is why it can be large, and the description tells the agent the same. The only advice it gives is to list first and fetch the one integration that is needed, so there is no way to take less than all of that one.

That matters because the reader is usually a language model with a limited context. A question such as "which adapters does this integration use" needs one or two members of the definition, yet the mappings and everything else come along. A run has the same shape of problem on a smaller scale: its tracked values, timings and fault details arrive together, even when only the status is of interest.

The natural remedy is an optional `fields` argument that names the top-level members to keep. I limit it to the top level on purpose. A path language for nested members would need rules for arrays, escaping and partial matches, and agents would get those wrong more often than they would gain from them. Top-level names are easy to state and easy to check.

The agent does not know the member names in advance, because they come from the service and these definitions do not list them. A bare filter would therefore force one full fetch just to learn what to ask for. So whenever the filter is applied, the answer also carries `omittedFields` with the names it dropped. An empty array then has a useful meaning: it keeps nothing and returns the complete list of names, which works as a cheap table of contents.

A requested name that does not exist should not be an error. A run that succeeded may well lack the member that holds fault details, and refusing the whole call would punish a reasonable question. Silence would be bad too, since a misspelt name would look like an empty result. I report such names under `missingFields`, and only when there are some. Names are matched exactly, including case, and the property text says so.

As for where to put this, a `ToolFn` takes only the context and the arguments, and both existing handlers already have that form. A small function can call either of them, then narrow the object under a given key of the answer. Two thin handlers bind it to `get_integration` with `definition` and to `get_instance` with `instance`. This keeps the request, the connection gate and the activity records with the existing handlers, and it puts the narrowing logic in one place instead of two.

The alternative is to ask the service for a partial answer through the query. Nothing I know of the request builders offers that: `integration_path` and `instance_path` take only identifiers. I also would not want the option to depend on what a given instance supports. The cost of filtering locally is that the full answer still travels from the service to the program. The saving is in what the agent receives, which is the scarce resource here.

Reading the argument needs care, because arguments can be any JSON value, including null when the client sends none. `find` on a value that is not an object gives `end()`, so that case falls through as "not given" and the existing handler complains as it does now. An explicit null also counts as not given, which matches how the `parameters` argument of `oic_submit_integration` treats null. A string, a number or an array holding anything but strings is refused.

I check `fields` before calling the underlying handler, so a malformed list costs no request. One consequence is that a call with both a bad `fields` and a missing `connection` hears about `fields` first. That is harmless, since either message leads to a corrected call.

Take a definition of `{"code": "JQ_INV_SYNC", "status": "ACTIVATED", "endPoints": [...]}` as an example. Today, sending `"fields": ["status", "owner"]` is outside the published schema, and the whole object should come back under `definition`. With the new handler, `definition` is `{"status": "ACTIVATED"}`, `omittedFields` is `["code", "endPoints"]` and `missingFields` is `["owner"]`. With `"fields": []`, `definition` is `{}` and `omittedFields` holds all three names.

Duplicates deserve a thought because I move the kept members out of the object instead of copying them, as they can be big. If a name appeared twice, the second lookup would find nothing and report an existing member as missing. Reading the names into a `std::set` removes that case, so `["status", "status"]` behaves exactly like `["status"]`. It also means `missingFields` comes out in sorted order.

The value under the key might not be an object, because the service could answer with an array or a scalar. There are no member names to choose from then, so the answer goes back untouched and without `omittedFields`. Failures of the underlying handler are also returned as they are. When `fields` is not given, the answer is returned before any narrowing starts, so existing calls keep their results.

The published definitions have to follow. Both schemas gain the `fields` property with string items, since a schema built by `schema` takes no properties other than those listed. It stays out of the required names. Both descriptions mention the option, and the comments that say the definition is passed on whole, or that `instance` holds the run itself, need a qualification. I leave `oic_get_instance_activity` alone: its purpose is the ordered sequence of steps, and picking members by name does not fit that.

Tests should pin down the example above for both tools, the empty array, a repeated name, and the absence of `missingFields` when every name is found. They should check that a string in place of the array, and an array containing a number, are refused with no request reaching the service. A call without `fields`, and one with null, should give the same answer as before, with neither extra key. Any test that compares the full tool listing with stored text would need the new property and the two descriptions, which I still have to check.

@@ -1,6 +1,12 @@
 // The Integration Cloud tools' table: each tool's definition and handler, in the order the catalogue lists them.
 #include "mcp_server/tools/oic.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace oic {
 
 namespace {
@@ -10,6 +16,68 @@
 
 using tools::json;
 using tools::ToolDef;
+using tools::ToolError;
+using tools::ToolFn;
+
+// The schema of a `fields` argument: an array of strings.
+json fields_prop(const char* description) {
+  json p = prop("array", description);
+  p["items"] = prop("string");
+  return p;
+}
+
+// The `fields` argument: the names of the members to keep, each once. Nothing when it is absent or
+// null, which asks for the whole object; any other value but an array of strings is refused.
+ToolResult<std::optional<std::set<std::string>>> fields_arg(const json& args) {
+  const auto it = args.find("fields");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const json& name) { return name.is_string(); }))
+    return std::unexpected(ToolError::make("`fields` must be an array of strings.")
+                               .with_hint("Send an empty array to get the names there are."));
+  return it->get<std::set<std::string>>();
+}
+
+// Runs `read` and, when `fields` is given, narrows the object under `key` of its answer to the
+// members named there. The names of the members left out are added as `omittedFields`, and the
+// names asked for that the object lacks, if any, as `missingFields`. A value under `key` that is
+// not an object has no members to choose from and is passed on as it is.
+ToolResult<json> read_fields(const Ctx& ctx, const json& args, ToolFn read, const char* key) {
+  // Judged first, so that a malformed list costs no request.
+  const auto wanted = fields_arg(args);
+  if (!wanted) return std::unexpected(wanted.error());
+  auto answer = read(ctx, args);
+  if (!answer || !wanted->has_value()) return answer;
+  const auto found = answer->find(key);
+  if (found == answer->end() || !found->is_object()) return answer;
+
+  json kept = json::object();
+  json missing = json::array();
+  for (const std::string& name : **wanted) {
+    const auto member = found->find(name);
+    if (member == found->end()) {
+      missing.push_back(name);
+      continue;
+    }
+    // Moved, not copied: one member can be most of a large answer.
+    kept[name] = std::move(*member);
+    found->erase(member);
+  }
+  json omitted = json::array();
+  for (const auto& [name, value] : found->items()) omitted.push_back(name);
+
+  *found = std::move(kept);
+  (*answer)["omittedFields"] = std::move(omitted);
+  if (!missing.empty()) (*answer)["missingFields"] = std::move(missing);
+  return answer;
+}
+
+ToolResult<json> get_integration_fields(const Ctx& ctx, const json& args) {
+  return read_fields(ctx, args, get_integration, "definition");
+}
+
+ToolResult<json> get_instance_fields(const Ctx& ctx, const json& args) {
+  return read_fields(ctx, args, get_instance, "instance");
+}
 
 }  // namespace
 
@@ -17,7 +85,8 @@
 // out. Each block has its own `props`, which is moved into the schema, followed by an example
 // call. The names listed after `props` are the arguments the handler refuses to go without; keep
 // that list, the defaults told in the texts and the handler in step, because nothing here ties
-// them together.
+// them together. A row that offers `fields` is run by one of the handlers above, which narrows the
+// answer of the handler it wraps.
 std::vector<tools::Tool> table() {
   std::vector<tools::Tool> rows;
   // oic_list_integrations
@@ -43,10 +112,11 @@
     // Optional because version_of fills in the default; a blank value, or one that isn't a string,
     // gets it too.
     props["version"] = prop("string", R"d(Defaults to 01.00.0000.)d");
-    // The service's answer is passed on whole under `definition`, which is why it can be large;
-    // `integration` holds the code and version joined by full_id.
-    rows.push_back({ToolDef{"oic_get_integration", R"d(The full design-time definition of one integration — endpoints, adapters, mappings, tracking fields, schedule. Takes the integration's *code* (the `id` from oic_list_integrations), not its display name. This answer is large; list first, then fetch the one you need.)d", schema(std::move(props), {"connection", "integration"}),
-                           json{{"connection", "OIC UAT"}, {"integration", "JQ_INV_SYNC"}}}, get_integration});
+    props["fields"] = fields_prop(R"d(Optional names of the top-level members of `definition` to keep, in their exact case. An empty array keeps none and so returns just the names, under `omittedFields`.)d");
+    // Without `fields` the service's answer is passed on whole under `definition`, which is why it
+    // can be large; `integration` holds the code and version joined by full_id.
+    rows.push_back({ToolDef{"oic_get_integration", R"d(The full design-time definition of one integration — endpoints, adapters, mappings, tracking fields, schedule. Takes the integration's *code* (the `id` from oic_list_integrations), not its display name. This answer is large; list first, then fetch the one you need. `fields` keeps only the members you name: `omittedFields` then lists the names of the others, and `missingFields` any name the definition does not have.)d", schema(std::move(props), {"connection", "integration"}),
+                           json{{"connection", "OIC UAT"}, {"integration", "JQ_INV_SYNC"}}}, get_integration_fields});
   }
   // oic_export_integration
   {
@@ -119,8 +189,11 @@
     // Must be a JSON string: "900123" is accepted, while the bare number 900123 is refused by
     // str_arg.
     props["instance"] = prop("string", R"d(Instance id from oic_list_instances.)d");
-    rows.push_back({ToolDef{"oic_get_instance", R"d(One integration run in full, by the `id` from oic_list_instances: its tracked values, timings, and fault details when it failed.)d", schema(std::move(props), {"connection", "instance"}),
-                           json{{"connection", "OIC UAT"}, {"instance", "900123"}}}, get_instance});
+    // Names a run lacks are reported, not refused: which members there are may differ from run to
+    // run.
+    props["fields"] = fields_prop(R"d(Optional names of the run's top-level members to keep, in their exact case. An empty array keeps none and so returns just the names, under `omittedFields`.)d");
+    rows.push_back({ToolDef{"oic_get_instance", R"d(One integration run in full, by the `id` from oic_list_instances: its tracked values, timings, and fault details when it failed. `fields` keeps only the members you name: `omittedFields` then lists the names of the others, and `missingFields` any name the run does not have.)d", schema(std::move(props), {"connection", "instance"}),
+                           json{{"connection", "OIC UAT"}, {"instance", "900123"}}}, get_instance_fields});
   }
   // oic_get_instance_activity
   {
@@ -128,7 +201,7 @@
     props["connection"] = prop("string");
     props["instance"] = prop("string");
     // Here the answer's `instance` is the id and the stream is under `activity`; in
-    // oic_get_instance the same key holds the run itself.
+    // oic_get_instance the same key holds the run itself, or what `fields` keeps of it.
     rows.push_back({ToolDef{"oic_get_instance_activity", R"d(The activity stream of one run: every step the integration took, in order, with payloads and the message of whatever failed. This is the tool that answers "why did this run fail".)d", schema(std::move(props), {"connection", "instance"}),
                            json{{"connection", "OIC UAT"}, {"instance", "900123"}}}, get_instance_activity});
   }
